Preparing a scan treats the background raster as complete whenever the read succeeds. If the scanner delivers fewer bytes than asked, the rest of m_Background stays zero, and a gray or colour job with trailing trim averages those zeros into its background level. A failed read, or a job without a background, can also leave bytes there that are not that job's raster. Make ReadBackground report how much was delivered, with a warning when it is short. Once past the paper check, keep only whole delivered lines of the current job, and deliver untrimmed sides when a gray or colour raster is short.

PrepareScan sizes the background buffer as background lines times bytes per line, doubled for duplex, and fills it with zeros before calling ReadBackground. It passes the address of length, so the interface already looks like an in-and-out count. ReadBackground copies that count into a local 32-bit variable named bytes, hands its address to GetBackgroundRaster, and returns LLD_OK without looking at bytes again. Whatever the wrapper puts there is lost, and the caller always believes it got the full amount.

The window with 20 background lines of 5100 bytes shows the effect. The request is 102000 bytes. Suppose the scanner delivers 61200 bytes, which is 12 lines, and the call succeeds. Today length is still 102000, and m_Background holds 12 real lines followed by 40800 zero bytes. Nothing marks where the real data ends.

That matters most for a job with trailing trim. When bTrimActive is set and the data is not one-bit, MeasureBackgroundLevel runs over the buffer, and the nearby comment says it averages gray levels. If the 12 real lines sit around 240 and the average is a plain mean, the eight empty lines pull it down to about 144. The content length of each side would then be judged against a level the scanner never produced, so lines could be trimmed or kept wrongly.

There is a second way for m_Background to be wrong. The buffer is assigned only when length is not 0, so a job without a background leaves the previous job's raster in place. If ReadBackground fails, the zero-filled buffer stays behind as if it were a black raster. The base class has a GetBackgroundData control that probably serves this same member, so a client could receive either one.

The first step is to let ReadBackground finish what its signature promises. After a successful raster call it stores the delivered count in *pstBytes, limited to what the caller asked for. The limit is there because the count describes the caller's buffer, and a larger number would claim bytes outside it. A shorter count also produces a warning, since the call itself succeeded and is otherwise silent. The flatbed case fills the whole buffer itself, so its count is already right.

PrepareScan then keeps length as the requested size and uses a separate variable, delivered, for the answer. When delivered is smaller, I cut it down to whole lines before resizing m_Background. If 63000 bytes arrive in the example, that is 12 lines and 1800 bytes of a thirteenth, so 61200 bytes are kept. The remainder cannot divide by zero, because this code runs only when length is not 0, and length is a multiple of the bytes per line.

For the level I consider measuring only the lines that arrived, by passing a window copy with a smaller byBackgroundLines. The call takes a window, a pointer and the duplex flag, but no byte count, so it must derive the extent from the window. In duplex the two sides share the buffer, and whether they alternate by line or follow each other is something I would have to establish first. With 102000 of 204000 bytes delivered, the wrong assumption would measure one side from the other's data.

Turning trimming off is the safer answer. The existing comment says ReadChunk measures a side's content length only while bTrimActive is set, so clearing the flag means a side is not shortened on a doubtful level. The user gets some empty lines at the end instead of losing content. One-bit data is exempt, because no level is measured for it today, and a short raster therefore takes nothing away from it. Failing the whole job with an error would be too harsh, since the sheet itself can still be scanned.

The stale raster needs an explicit clear, and its position matters. I put it right after the return for calls that are not at a job's start. The read path calls PrepareScan again when a one-sheet job runs out of paper, and an empty feeder there is probably the ordinary end of the work. Clearing before the paper check would then throw away the raster of a job that has just finished well. After the check, a new job is really being prepared, so a later failure in the window or gamma steps leaves the member empty. The failure branch after ReadBackground clears the buffer again, because the zeros have been assigned by then.

The size calculation moves into a small helper, BackgroundBytes, next to the other file-local ones. That lets length be const, which makes it clear that it stays the request while delivered changes. The arithmetic is the same: 102000 bytes for the simplex example and 204000 for duplex. A complete raster takes the same route as before, including the check for at least 2 bytes before the level is measured, so such a job still gets its level and keeps trimming.

One assumption still has to be checked: that GetBackgroundRaster writes the total for both sides into the count in duplex, not the count for one side. The pointer parameter suggests an in-and-out total, but a per-side count would make every duplex raster look half delivered. If the wrapper leaves the value alone, delivered equals length and nothing differs from today. An override of the virtual ReadBackground that does not touch the count is equally safe.

Tests should pin down a simplex gray job that asks for 102000 bytes and receives 63000: PrepareScan succeeds, m_Background has 61200 bytes, MeasureBackgroundLevel is not called and bTrimActive is false. The same delivery with one-bit data should keep bTrimActive. A full delivery should still call MeasureBackgroundLevel once. Two further cases cover the stale data: a failed raster read leaves m_Background empty, and so does a job with 0 bytes per line that follows a job with a raster. Finally, a direct ReadBackground call should report the short count, and a count larger than the request should come back as the request.

@@ -1,5 +1,6 @@
 // Scan preparation at the start of a job: the feeder check, the window, the
 // tone tables, the scan-length tuning and the background raster.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -16,6 +17,8 @@
 // to the settings and only then sends it, because ReadBackground and the read path take the window
 // from the settings again. The first step that fails ends the preparation with its error. When
 // m_dwReadState is not LLD_BOUNDARY_JOB, the work stops after the paper check.
+// From there on m_Background holds only the background of the job being prepared: whole lines that
+// were delivered for it, or nothing when it has no background or a step fails.
 constexpr std::size_t kCapability6Offset = 118;
 constexpr std::uint32_t kTunesScanLength = 0x80;
 constexpr std::uint8_t kPaperPresent = 0x01;
@@ -36,6 +39,14 @@
   std::uint32_t value = 0;
   std::memcpy(&value, ability.bytes + kCapability6Offset, sizeof value);
   return value;
+}
+
+// The size of the background raster a window asks for. With 20 background lines of 5100 bytes this
+// gives 102000 bytes, and 204000 for duplex, where both sides share the buffer.
+std::size_t BackgroundBytes(const WindowDescription& window, bool duplex) {
+  const std::size_t lines = window.scan_parameter.byBackgroundLines;
+  const std::size_t side = lines * WindowField(window, kBytesPerLineOffset);
+  return duplex ? side * 2 : side;
 }
 
 }  // namespace
@@ -87,6 +98,10 @@
   }
   if (!jobStart) return result;
 
+  // The last job's background goes only now: a call that ends at the paper check starts no new job
+  // and leaves it readable.
+  m_Background.clear();
+
   // The window and the duplex flag belong to the active source, so both are read again after the
   // switch.
   if (settings.SecondSourceConverted() && !m_job.bFeederReady) {
@@ -144,13 +159,10 @@
     }
   }
   // ReadChunk measures the content length of a side only while this is set; a requested bottom
-  // overscan rules it out.
+  // overscan rules it out, and so does a background below that is too short to measure.
   m_job.bTrimActive = m_bTrailingTrim && (flags & kLengthDetection) != 0 && (flags & kOverscanBottom) == 0;
 
-  // With 20 background lines of 5100 bytes this gives 102000 bytes, and 204000 for duplex, where
-  // both sides share the buffer.
-  std::size_t length = std::size_t{scan.byBackgroundLines} * WindowField(window, kBytesPerLineOffset);
-  if (duplex) length *= 2;
+  const std::size_t length = BackgroundBytes(window, duplex);
   if (length != 0) {
     try {
       m_Background.assign(length, 0);
@@ -160,19 +172,36 @@
       result = LLD_ERR_OUT_OF_MEMORY;
       return result;
     }
-    result = ReadBackground(m_Background.data(), &length);
+    std::size_t delivered = length;
+    result = ReadBackground(m_Background.data(), &delivered);
     if (result != LLD_OK) {
+      // The zeros assigned above are no raster.
+      m_Background.clear();
       KES_LOG_ERROR("PrepareScan failed because ReadBackground() failed");
       return result;
     }
+    const bool complete = delivered >= length;
+    if (!complete) {
+      // Only whole lines are kept; 63000 bytes of 5100-byte lines leave 12 lines, 61200 bytes.
+      delivered -= delivered % WindowField(window, kBytesPerLineOffset);
+      m_Background.resize(delivered);
+    }
     // One-bit data has no gray levels to average.
-    if (m_job.bTrimActive && scan.BitPerPixel != 1 && length >= 2) {
-      MeasureBackgroundLevel(window, m_Background.data(), duplex);
+    if (m_job.bTrimActive && scan.BitPerPixel != 1) {
+      if (!complete) {
+        // MeasureBackgroundLevel takes the extent from the window, which a short raster does not
+        // fill. Without a level the sides are delivered untrimmed.
+        m_job.bTrimActive = false;
+      } else if (length >= 2) {
+        MeasureBackgroundLevel(window, m_Background.data(), duplex);
+      }
     }
   }
   return result;
 }
 
+// *pstBytes is the buffer's size on entry and, on success, the number of bytes delivered into it.
+// A flatbed background always fills the buffer, so its count stays as it was.
 LLDError CMRVTavriumOEMLLD::ReadBackground(std::uint8_t* pbyBuffer, std::size_t* pstBytes) {
   const WindowDescription& window = Settings().GetWindowDescription();
   if (pbyBuffer == nullptr || pstBytes == nullptr) return LLD_ERR_INVALID_PARAMETER;
@@ -186,6 +215,13 @@
     KES_LOG_ERROR("ReadBackground failed");
     return LastOemError();
   }
+  // The count never exceeds the caller's buffer, whatever the library reports.
+  const std::size_t requested = *pstBytes;
+  *pstBytes = std::min<std::size_t>(bytes, requested);
+  if (*pstBytes < requested) {
+    KES_LOG_WARN("ReadBackground got %u of %u bytes", static_cast<unsigned>(*pstBytes),
+                 static_cast<unsigned>(requested));
+  }
   return LLD_OK;
 }
 
